Fonts built for a small display usually carry only a limited character set, while translated texts often contain no-break spaces, typographic dashes, curly quotes or a real minus sign. Today a font that lacks one of these draws its fallback glyph, so a readable sentence is broken up by question marks or boxes. When the font has the plain space, hyphen, apostrophe or quotation mark, that glyph should be drawn instead, and kerning after such a character should be that of the character actually drawn. Characters that the font contains must look as they do now, and exact lookup must stay exact.

At present getGlyph makes a single attempt: it calls find with the requested character and returns fallbackGlyph when find returns null. That is a sensible answer for a character the font knows nothing about. It is a poor answer for a character that differs from an available one only typographically.

Take a font that has an apostrophe, U+0027, and uses the question mark as its fallback character, but has no U+2019. Under the present lines getGlyph(0x2019) returns the glyph of the question mark, although a glyph that reads correctly is in the same table. With the change the same call returns the glyph of U+0027. The no-break space is a worse case, because today it puts a visible mark where the reader expects a gap.

I want a middle step between the exact lookup and the fallback: a short fixed list that maps a typographic character to its plain equivalent. It covers the no-break, figure and narrow no-break spaces, five hyphens and dashes, the four curly quotes and the minus sign. Each of them has a single ASCII character that keeps the meaning of the text. I leave out characters such as the ellipsis, because it would need three glyphs in a row and getGlyph can return only one.

The step belongs in getGlyph and not in find. The declaration of find promises the glyph of exactly the requested character, or null when the font lacks it, and a caller may use it to test whether a character is present. If find returned an apostrophe for U+2019, that promise would be broken. getGlyph, by contrast, already returns the glyph of a different character when it has to.

Another option is to replace the characters in the text before it reaches the font. That would lose the proper glyph in fonts that do have it, because the text does not know which font will draw it. The decision depends on the glyph table, so the font is the right place to make it. Here find(unicode) is still asked first, so a font with its own U+2019 keeps drawing it.

The widths need no separate work. Font::getCharWidth calls getGlyph and returns the advance of the glyph it receives, so a measured line follows the same choice as a drawn one. This does mean that the measured width of a text containing these characters can change in a font that lacks them. That is the intended result, since the width has to match what is drawn.

Kerning does need attention, because getKerning receives the previous character as a code point and not as a glyph. Suppose the glyph passed in has one pair, with previous character U+0027 and distance -2. getKerning(0x2019, glyph) compares U+2019 with that pair, finds no match and gives 0, even though the shape on the left would now be the apostrophe. So prevChar has to become the character that is really drawn before the pairs are scanned, and the same call then gives -2.

I replace prevChar only when three conditions hold: the character has a stand-in, the font lacks the character itself, and the font has the stand-in. These are the same conditions under which getGlyph picks the stand-in, so the two functions cannot disagree. If the font also lacks the plain character, getGlyph goes on to the fallback glyph and getKerning scans with the original prevChar, as it does now. One consequence is that a pair listed for a typographic character without a glyph no longer applies once its stand-in is drawn. Such a pair describes a shape that is not on the screen, so I consider that correct.

getKerning probably runs for most characters of a text, so the extra test should cost little there. I keep the list in ascending order and let the lookup stop at the first entry whose code point is not below the requested one. For the letter A, U+0041, the first entry is U+00A0, so the lookup ends at that entry and find is not called at all. In getGlyph the list is consulted only after find has failed, so characters that the font has pay nothing extra.

The lookup returns 0 when there is no stand-in. That value is safe as a marker, because no entry maps to 0. Both callers compare with 0 before they use the result, so a font that happened to contain a glyph for code point 0 would not have it drawn by mistake. Every replacement is an ASCII character, and none of them appears on the left side of the list, so a single step is enough and no chain can arise.

Two comments in this code have to follow. The overview says that getGlyph goes straight to the fallback when find returns null, and the constructor says that a null fallbackGlyph makes getGlyph return null for unknown characters. Both need to mention the stand-in, since a font without a fallback glyph can now still answer for U+2013 if it has a hyphen. The comment on Font::getGlyph in its header also speaks only of the fallback. It is worth completing separately, because this work stays within the implementation.

A test should use a small font with a space, a hyphen, an apostrophe, a quotation mark and a question mark as the fallback. It should pin down that each listed character gives its plain glyph, that find still returns null for it, and that an unlisted missing character still gives the fallback. A second font with both U+2013 and the hyphen should show that the exact glyph wins, and a third without the hyphen should show that U+2013 still reaches the fallback. For kerning, the pair with U+0027 and distance -2 should apply after U+2019 when only the apostrophe is present, and should not apply when the font has U+2019 itself.

@@ -1,10 +1,11 @@
 /*
  * Looks up glyphs in a font held as a glyph array sorted by code point, with shared pixel data and
  * per-glyph kerning slices. The constructor fills a direct index for code points below INDEXED.
- * find answers those with one array read and uses binary search above it. getGlyph substitutes the
- * fallback character's glyph when find returns null. getPixelData and getKerning follow a glyph's
- * offsets into the shared tables, and getGlyphRuns builds run data for a glyph on its first
- * request and keeps it for later calls.
+ * find answers those with one array read and uses binary search above it. When find returns null,
+ * getGlyph tries the plain stand-in of a typographic character (a hyphen for an en dash) and then
+ * the fallback character's glyph. getPixelData and getKerning follow a glyph's offsets into the
+ * shared tables; getKerning goes by the stand-in where getGlyph draws one. getGlyphRuns builds run
+ * data for a glyph on its first request and keeps it for later calls.
  */
 #include <touchgfx/InternalFlashFont.hpp>
 
@@ -15,6 +16,48 @@
 
 namespace touchgfx
 {
+namespace
+{
+/** A typographic character and the plain one that may be drawn in its place. */
+struct StandIn
+{
+    Unicode::UnicodeChar from;
+    Unicode::UnicodeChar to;
+};
+
+// In ascending order of from, which standInFor relies on. Every to is an ASCII character that keeps
+// the meaning of the text.
+const StandIn STAND_INS[] = {
+    {0x00A0, 0x0020}, // no-break space
+    {0x2007, 0x0020}, // figure space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2012, 0x002D}, // figure dash
+    {0x2013, 0x002D}, // en dash
+    {0x2014, 0x002D}, // em dash
+    {0x2018, 0x0027}, // left single quotation mark
+    {0x2019, 0x0027}, // right single quotation mark
+    {0x201C, 0x0022}, // left double quotation mark
+    {0x201D, 0x0022}, // right double quotation mark
+    {0x202F, 0x0020}, // narrow no-break space
+    {0x2212, 0x002D}, // minus sign
+};
+
+/** The plain character that may replace the given one, or 0 when there is none. */
+Unicode::UnicodeChar standInFor(Unicode::UnicodeChar unicode)
+{
+    for (const StandIn& s : STAND_INS)
+    {
+        // The first entry not below unicode decides, so ASCII text stops at the first entry.
+        if (s.from >= unicode)
+        {
+            return s.from == unicode ? s.to : Unicode::UnicodeChar(0);
+        }
+    }
+    return 0;
+}
+} // namespace
+
 InternalFlashFont::InternalFlashFont(const GlyphNode* list, uint16_t size, uint16_t height, uint8_t pixBelowBase,
                                      uint8_t bitsPerPixel, uint8_t maxLeft, uint8_t maxRight, const uint8_t* glyphDataPointer,
                                      const KerningNode* kerningList, Unicode::UnicodeChar fallbackChar)
@@ -32,7 +75,8 @@
         }
     }
     // This runs after indexed is filled because find reads it; if the fallback character has no
-    // glyph this is null, and getGlyph then returns null for unknown characters.
+    // glyph this is null, and getGlyph then returns null for characters that have neither a glyph
+    // nor a stand-in with one.
     fallbackGlyph = find(fallbackChar);
 }
 
@@ -77,6 +121,15 @@
 const GlyphNode* InternalFlashFont::getGlyph(Unicode::UnicodeChar unicode) const
 {
     const GlyphNode* g = find(unicode);
+    if (!g)
+    {
+        // A stand-in keeps the text readable, so it is tried before the fallback glyph.
+        const Unicode::UnicodeChar plain = standInFor(unicode);
+        if (plain != 0)
+        {
+            g = find(plain);
+        }
+    }
     return g ? g : fallbackGlyph;
 }
 
@@ -91,6 +144,13 @@
     if (!glyph || !kerningData || prevChar == 0)
     {
         return 0;
+    }
+    // Kerning goes by the character that is drawn: where getGlyph picks the stand-in of prevChar,
+    // the pairs are searched for the stand-in too.
+    const Unicode::UnicodeChar plain = standInFor(prevChar);
+    if (plain != 0 && !find(prevChar) && find(plain))
+    {
+        prevChar = plain;
     }
     // A glyph's pairs are kerningTableSize entries starting at kerningTablePos; the scan is linear
     // and the first matching previous character wins.
